Some end-to-end checks that look at files through directory descriptors can pass for the wrong reason. A garbage file counts as removed when looking it up fails for any cause at all, and a scratch file that could not be created goes unnoticed at that point. The small-descriptor-limit test inspects just the top directory, so a sweep that skipped garbage further down and took a source file instead would still match the expected count. These checks should accept only a truly missing entry, report failed setup, and verify what was removed and kept at every level of that chain.

The checks that work relative to a descriptor exist because no ordinary path reaches some of the files they ask about. At present they write `EXPECT_NE(fstatat(bottom, "deep.obj", &info, 0), 0)`, and the memory test does the same with `garbage_at` and `deep.pdb`. That expression only says that `fstatat` did not succeed. It does not say that the entry is missing, although that is what the test means to claim.

The difference is easy to show with values. If the sweep removes `deep.obj`, `fstatat` returns -1 with `errno` set to `ENOENT`, and the check passes as it should. If the descriptor were bad, `fstatat` would also return -1, this time with `EBADF`, and the present check would pass again. With the lookup result compared to `ENOENT`, the first case still passes, while the second fails and prints the error number it got.

`touch_at` has a related weakness. When `openat` fails it simply returns, so the test goes on with a file that was never there. A later check that this file is gone then succeeds on its own. The expected count, such as `reported(1)`, does catch this in the end, but it then looks as if the tool had missed a file, when in fact the scratch tree was incomplete. I want the failure to appear where it happens, with the file name and `errno`. `touch_at` returns `void`, so `ASSERT_GE` can be used inside it directly. It leaves only the helper and not the calling test, but the test is still marked as failed, which is enough here.

The chain test is where the gap matters most. After checking for 301 deletions it asks `tree.has("level.obj")` and `tree.has("level.cpp")`, and both names refer to the top directory. Suppose the sweep handled the top correctly, left `level.obj` in place at level 120 and deleted `level.cpp` there by mistake. The count would still be 301, both top-level checks would hold, and the test would pass. Levels far down are the ones where the tool has to give up descriptors and reopen them, so they deserve a direct look.

So I walk the chain again after the run, from level 0 to level 300, holding at most two descriptors at a time. At each level `level.obj` must give `ENOENT` and `level.cpp` must give 0. In the example above, level 120 now produces two failures, each naming the level. Level 0 is the root of the tree, so the walk asks the same two questions as the `tree.has` calls and can take their place. At every fiftieth level I also expect `side`, because those branches are what the sweep has to come back past, and a missing one would mean that the test did not exercise this.

I considered `tree.entries()` for the same purpose, since it returns everything below the root as relative paths. It would mean comparing a large set of long strings, and a mismatch would be hard to read. I would also have to check how it copes with such depth. Walking with `openat` says exactly which level is wrong and depends on nothing but POSIX calls.

For the lookups I add one small helper, `lookup_error`, that returns 0 when the entry exists and `errno` otherwise. That lets presence and absence be written the same way in all three tests and removes the local `struct stat` from two of them. It passes `AT_SYMLINK_NOFOLLOW`, so the answer concerns the entry itself, in line with what `temp_tree::has` promises for dangling links. `errno` needs `<errno.h>`, which I include explicitly.

The stricter expectations should hold with the tool as it is. The sweep leaves directories in place even when they are empty, as `kBuildTreeAfter` shows by keeping `empty.obj/`, so `side`, every `n` and the last directory must survive. If an `n` is missing, the `ASSERT_GE` at the next level stops the walk with the level number, and there is no open descriptor left to close at that point. The one after the loop covers the directory at the very bottom.

@@ -1,5 +1,6 @@
 // End-to-end on POSIX hosts: the built tool on real temporary trees, with
 // what only POSIX has: descriptors, permission bits, users, signals, mounts.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -86,9 +87,19 @@
   return fd;
 }
 
+// Makes an empty file. Not being able to is a failure of the test: that the
+// file is gone after the sweep would prove nothing.
 void touch_at(int dir_fd, const char* name) {
   const int fd = openat(dir_fd, name, O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) close(fd);
+  ASSERT_GE(fd, 0) << "cannot make " << name << ", errno " << errno;
+  close(fd);
+}
+
+// 0 when `dir_fd` has an entry `name`, else the errno of looking it up: only
+// ENOENT says that the entry is gone, any other that the look itself failed.
+int lookup_error(int dir_fd, const char* name) {
+  struct stat info;
+  return fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // Paths longer than PATH_MAX below the root, and a root whose own path is
@@ -114,9 +125,8 @@
     EXPECT_EQ(run.out, announced(root) + reported(1)) << "long root: " << long_root;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    struct stat info;
-    EXPECT_NE(fstatat(bottom, "deep.obj", &info, 0), 0);
-    EXPECT_EQ(fstatat(bottom, "deep.cpp", &info, 0), 0);
+    EXPECT_EQ(lookup_error(bottom, "deep.obj"), ENOENT);
+    EXPECT_EQ(lookup_error(bottom, "deep.cpp"), 0);
     close(bottom);
   }
 }
@@ -147,8 +157,22 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, announced(tree.root().string()) + reported(301));
   EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(tree.has("level.obj"));
-  EXPECT_TRUE(tree.has("level.cpp"));
+
+  // The count alone does not tell which files went: look at every level.
+  fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+  for (int level = 0; level <= 300; ++level) {
+    ASSERT_GE(fd, 0) << "level " << level;
+    EXPECT_EQ(lookup_error(fd, "level.obj"), ENOENT) << "level " << level;
+    EXPECT_EQ(lookup_error(fd, "level.cpp"), 0) << "level " << level;
+    if (level % 50 == 0) {
+      EXPECT_EQ(lookup_error(fd, "side"), 0) << "level " << level;
+    }
+    const int next = openat(fd, "n", O_RDONLY | O_DIRECTORY);
+    close(fd);
+    fd = next;
+  }
+  ASSERT_GE(fd, 0) << "the empty directory at the bottom";
+  close(fd);
 }
 
 // Memory grows with the work in flight, not with the depth: no path is kept
@@ -192,8 +216,7 @@
     EXPECT_EQ(run.out, announced(tree.root().string()) + reported(1));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    struct stat info;
-    EXPECT_NE(fstatat(garbage_at, "deep.pdb", &info, 0), 0);
+    EXPECT_EQ(lookup_error(garbage_at, "deep.pdb"), ENOENT);
     close(garbage_at);
 #ifdef PLENVAR_SANITIZED_TOOL
     const long bound_kib = 256 * 1024;  // the sanitizers' own shadow and quarantine
